The settings panel test follows only the sound switch in full. Music has its stored value checked on a fresh install and nothing more, and vibration has no check of its knob or face. Every scene also starts from an empty store, so nothing shows that a switch the player turned off stays off at the next load. Please cover all three switches alike: stored value, face and knob, with a tap moving its own switch and leaving the others as they were, and a stored off setting surviving the load. The existing expectations must still be covered.

The test TheSwitchesSlideWhileTheGameStandsStill reads as if it covered the panel's switches, but it really follows one. After a fresh install it checks that all three keys hold 1, and from there the knob and face checks look only at sound. Vibration gets one tap and a look at IsVibrationOn, and music is never tapped at all.

That matters because the three switches are easy to cross. SettingsPanel has a separate click method for each, and the header declares a shared SettingClicked that takes a key and a toggle function, and a shared ToggleSwitch that takes a key, a state and a Switch. A music handler that passes the sound key, or a vibration toggle that moves the music knob, is a one-word mistake, and the present checks let both through.

The second gap is the load. SettingsScene runs Start in its constructor, and the store is empty at that point, so each scene is a fresh install. The header describes the switches as persistent and says that Start sets them from the store. If Start wrote 1 over a stored 0, the present test would still pass, yet a player who had turned the music off would find it on again at every start.

I describe the switches once, in a small table named kSwitches. Each row holds the store key, a pointer to the member of Widgets that carries the face and knob, and a pointer to the click method. The alternative is to copy the sound block for music and vibration, but three near-identical blocks invite exactly the kind of crossed name that the test is meant to catch. With the table, a wrong pairing could only sit in one of three short rows.

The checks go into one method of the scene, ExpectOff, which receives the set of keys expected to be off and looks at every switch each time. For a switch that is on it expects a stored 1, onFace and a knob at kOn, which is (26, 0). For one that is off it expects 0, offFace and kOff, which is (-33, 0). Because it always walks the whole table, a tap that disturbs a neighbouring switch fails even though the tapped switch looks right. It replaces SoundKnob, whose only uses are in the lines I rewrite.

Take a music handler that toggles the sound key by mistake. Under the present lines nothing calls MusicSettingClicked, so all checks pass. Under the new lines sound is tapped first and the expected set is sound alone. Then music is tapped and the set holds both keys, but the store would have sound back at 1 and music still at 1. The check directly after the tap already fails, since it wants 0 for the music key, and ExpectOff then reports the sound switch as well.

I keep the taps cumulative within one scene instead of building a new scene for each switch. The present test taps vibration while sound is already off, and that combination should not be lost. Walking the table with a growing set of keys preserves it and adds the states in between. The time scale is still expected to be 0 after each slide, so every knob is seen to move while the panel holds the game still.

One detail of the present test has to survive: the stored value and the face are read directly after the tap, before any frame runs, while the knob is read only after 0.6 seconds. ExpectOff includes the knob, so it cannot stand in for the immediate checks. I therefore keep those two in the loop, now for each switch, and call ExpectOff after the Advance. IsVibrationOn moves into ExpectOff, where it has to agree with a store that has just been checked row by row.

For the load, the scene needs a store that is filled before Start runs. I give the constructor a second parameter, storedOff, which is empty by default, so the scenes that pass nothing or only promo links still begin as a fresh install. When it names a key, the constructor writes all three keys, 0 for the named ones and 1 for the rest, ahead of Attach and Start. Writing all three is deliberate: an earlier visit would have left all of them behind, and a store holding only one key is a half-written state whose meaning I would have to guess.

With music stored off, the store holds 1 for sound, 0 for music and 1 for vibration before the panel starts. After 0.6 seconds the new test expects those same three values, the off face and a knob at (-33, 0) for music, and the on face with (26, 0) for the other two. A Start that resets the store to 1 fails on all the music checks. The present lines have no way to set this situation up.

The same test then taps the switch once more and expects all three to be on. This covers the way back from off to on, which the present lines never exercise for any switch. It starts from a loaded off state, so it also shows that the tap works from what the store held and not from an assumed on state.

I leave out a second tap while a knob is still sliding. What should happen to the slide already under way is probably settled where the tween is started, and that still has to be checked before a test fixes an answer. The knob comparisons stay exact, as they are today, because the end positions are whole numbers that a float represents without error. The comments at the head of the test file and above the switch test have to follow, since they should now mention the load and the independence of the switches.

@@ -1,7 +1,10 @@
 // The settings panel alone: its pause holds while it is open (over a slow
 // motion climbing back), its switches slide on real time while the game
-// stands still, and its links open only web pages.
+// stands still and load as the store left them, and its links open only web
+// pages.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <glm/glm.hpp>
 
@@ -20,8 +23,22 @@
 const glm::vec2 kOn(26, 0);
 const glm::vec2 kOff(-33, 0);
 
+// The three switches: the key each is stored under, its widgets and its tap.
+struct SwitchRow {
+    const char* key;
+    SettingsPanel::Switch SettingsPanel::Widgets::*widgets;
+    void (SettingsPanel::*click)();
+};
+const SwitchRow kSwitches[] = {
+    {kSoundKey, &SettingsPanel::Widgets::sound, &SettingsPanel::SoundSettingClicked},
+    {kMusicKey, &SettingsPanel::Widgets::music, &SettingsPanel::MusicSettingClicked},
+    {kVibrationKey, &SettingsPanel::Widgets::vibration, &SettingsPanel::VibrationSettingClicked},
+};
+
 struct SettingsScene : PanelScene<SettingsPanel> {
-    explicit SettingsScene(std::vector<std::string> promoLinks = {}) {
+    // The switches named in `storedOff` were turned off on an earlier visit;
+    // with none named it is a fresh install.
+    explicit SettingsScene(std::vector<std::string> promoLinks = {}, const std::set<std::string>& storedOff = {}) {
         w.panel = Plain("SettingsPanel");
         w.panel.Get()->SetActive(false);
         for (auto* s : {&w.sound, &w.music, &w.vibration}) {
@@ -31,11 +48,24 @@
         w.onFace.asset = std::make_shared<eng::Sprite>();
         w.offFace.asset = std::make_shared<eng::Sprite>();
         w.promoLinks = std::move(promoLinks);
+        if (!storedOff.empty())
+            for (const SwitchRow& row : kSwitches) prefs.SetInt(row.key, storedOff.count(row.key) ? 0 : 1);
         panel().Attach(*host());
         panel().Take(w);
         panel().Start();
     }
-    eng::RectTransform& SoundKnob() { return *w.sound.knob.Get(); }
+    // The switches named are off and the others on: store, face and knob.
+    void ExpectOff(const std::set<std::string>& off) {
+        for (const SwitchRow& row : kSwitches) {
+            SCOPED_TRACE(row.key);
+            const SettingsPanel::Switch& shown = w.*row.widgets;
+            const bool on = off.count(row.key) == 0;
+            EXPECT_EQ(prefs.GetInt(row.key, -1), on ? 1 : 0);
+            EXPECT_EQ(shown.face.Get()->sprite.get(), (on ? w.onFace : w.offFace).get());
+            EXPECT_EQ(shown.knob.Get()->anchoredPosition, on ? kOn : kOff);
+        }
+        EXPECT_EQ(panel().IsVibrationOn(), prefs.GetInt(kVibrationKey, -1) == 1);
+    }
 
     SettingsPanel::Widgets w;
 };
@@ -66,24 +96,40 @@
 }
 
 // A fresh install writes every switch on and slides the knobs there; a tap
-// while the panel holds the game still slides on real time all the same.
+// while the panel holds the game still slides its own switch, and no other,
+// on real time all the same.
 TEST(SettingsPanel, TheSwitchesSlideWhileTheGameStandsStill) {
     SettingsScene s;
     for (const char* key : {kSoundKey, kMusicKey, kVibrationKey}) EXPECT_EQ(s.prefs.GetInt(key, -1), 1) << key;
     s.Advance(0.6f);
-    EXPECT_EQ(s.SoundKnob().anchoredPosition, kOn);
-    EXPECT_EQ(s.w.sound.face.Get()->sprite.get(), s.w.onFace.get());
+    s.ExpectOff({});
 
     s.panel().ShowSettingsPanelPanel();
-    s.panel().SoundSettingClicked();
-    EXPECT_EQ(s.prefs.GetInt(kSoundKey, -1), 0);
-    EXPECT_EQ(s.w.sound.face.Get()->sprite.get(), s.w.offFace.get());
-    s.Advance(0.6f);
-    EXPECT_EQ(s.SoundKnob().anchoredPosition, kOff);
-    EXPECT_EQ(s.world.time.timeScale, 0.0f);
-    EXPECT_TRUE(s.panel().IsVibrationOn());
-    s.panel().VibrationSettingClicked();
-    EXPECT_FALSE(s.panel().IsVibrationOn());
+    std::set<std::string> off;
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        (s.panel().*row.click)();
+        off.insert(row.key);
+        EXPECT_EQ(s.prefs.GetInt(row.key, -1), 0);
+        EXPECT_EQ((s.w.*row.widgets).face.Get()->sprite.get(), s.w.offFace.get());
+        s.Advance(0.6f);
+        s.ExpectOff(off);
+        EXPECT_EQ(s.world.time.timeScale, 0.0f);
+    }
+}
+
+// A switch turned off on an earlier visit loads off, beside two that load on,
+// and a tap turns it on again.
+TEST(SettingsPanel, ASwitchStoredOffLoadsOff) {
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        SettingsScene s({}, {row.key});
+        s.Advance(0.6f);
+        s.ExpectOff({row.key});
+        (s.panel().*row.click)();
+        s.Advance(0.6f);
+        s.ExpectOff({});
+    }
 }
 
 TEST(SettingsPanel, OnlyWebPagesOpen) {
